When a streamed-question test fails, its output often says little. Several checks compare only the number of delivered events, or only their names, and some outcome checks print a bare true or false. A wrong event can therefore pass unnoticed, and a real failure has to be reproduced to learn what arrived. I want the tests that examine delivered events to compare and print each event's name and data in order. Their outcome checks should state how the exchange ended, and the French display text for a question that cannot be written should be checked too.

The tests collect what the event callback receives and then look at it through narrow checks. In the stopping test the check is EXPECT_EQ(vus.size(), c.vus), so a failure prints two counts. In the cookie test it is vus.size() against 1 and then vus.empty(). In the clean-end test only the names are collected. None of these says which data arrived when something goes wrong.

This is more than a matter of comfort, because a wrong delivery can also pass. In the cut-connection test the size must be 2 and vus[1].donnees must be 2, but vus[0] is not examined. In the clean-end test the callback stores e.nom and drops e.donnees, so the text of the unterminated third block is never compared with anything.

Outcomes have the same weakness in places. ASSERT_TRUE(r.has_value()) in the cookie test and in the clean-end test has no message, so an unexpected error shows up as a false boolean and its display text is lost. The opposite case, ASSERT_FALSE(r.has_value()), does not say which cookie came back when an exchange succeeds where it should fail.

I will therefore turn both things into text before comparing them. One small helper, lisibles, maps the events to strings of the form "name: data", with the data dumped as compact JSON. Another, fin_lisible, describes the end of an exchange: the error's own message(), a success without a cookie, or a success with the cookie's value. A single EXPECT_EQ on such text checks the content and prints it on failure.

I prefer a vector of strings to one long string. GoogleTest already prints a vector of strings element by element, and each expected list stays short enough to sit beside its check. Comparing the lists also covers the count, because each event gives exactly one element. The size checks that I replace are therefore subsumed and not lost.

Another way would be to give Evenement a GoogleTest printer and compare the structures directly. The printer would have to live in the named namespace of Evenement for argument-dependent lookup to find it. Another test file in the same binary could then define a different one, or print the type without it, and that would break the one-definition rule. Two functions in the anonymous namespace carry no such risk.

Dumping the data as JSON matters for one distinction. The parser hands over either a JSON value or, when the text is not JSON, the text itself as a string. With dump(), the number 1 reads 1 and a string keeps its quotes, so the two cannot be confused. The dump should not throw on odd bytes either, since the stream reader is documented to replace invalid UTF-8 with U+FFFD.

Take the clean-end script, whose last piece is "data: reste". Under the present check the names are error, final and message, and the test passes even if the third event arrives with an empty string as its data. With the new check the expected third element is message: "reste" with the quotes, so an empty string gives message: "" and the failure prints both lists in full.

The stopping test gives a second example. For the case that stops at 3, the present check only wants three deliveries, so receiving 1, 1 and 3 satisfies it. The new expectation is the list "message: 1", "message: 2", "message: 3", and the repeated 1 breaks the equality at the second element. The case that does not stop expects four elements, including the unterminated 4.

That table also gets the expected end of each case. Three cases end with "réseau : assez" and the last ends with the cookie x, so the branch on c.arret == 0 is no longer needed. Folding has_value() and the content into one comparison is safe, because the success texts begin with "succès" and no error display text does. Since Cas now holds strings, the loop takes it by reference and does not copy it.

In the test where the second block is held back, there is a moment worth checking more closely. After the semaphore is acquired and before g.liberer(), exactly one event should have been delivered, and its content is known. I will take the mutex in a short scope and compare the list there, so the early delivery is tied to the token event and not merely to some event. The scope must close before the later lock_guard, otherwise the callback for the second event would wait on the mutex while the test waits for the exchange to end.

Two display texts deserve care. For the cut connection, the words after "réseau : " come from the HTTP client and may vary with its version, so I only fix the prefix and keep the check on the variant. For the question that is not UTF-8, the text is a constant, "réponse inattendue de la passerelle", so it can be compared whole beside the existing check that the error is Inattendue.

In the cookie test, the refused reply keeps its exact text, "réponse HTTP 502 de la passerelle", now compared through fin_lisible. If the exchange wrongly succeeded, the output would name the cookie, refuse. The check that no event arrived becomes a comparison with an empty list, so a leaked event would print as message: "jamais" instead of a failed empty().

Nothing outside the tests has to move: the helpers use only the public fields of Evenement, the result type that interroger already returns, and message(). Some comments must follow the checks, notably the one saying that ASSERT guards an index, since that index disappears. The scripts, the gateway and the order of the exchanges stay as they are, so the tests exercise the same behaviour and only look at it more closely.

@@ -48,6 +48,28 @@
   return r;
 }
 
+// What a streamed question gives back.
+using Resultat = std::expected<std::optional<std::string>, ErreurPasserelle>;
+
+// The delivered events in order, each as "name: data", so that a check compares the whole list and
+// its failure prints what arrived instead of a count. The data is compact JSON: the number 1 reads 1,
+// whereas a string keeps its quotes.
+std::vector<std::string> lisibles(const std::vector<Evenement>& evenements) {
+  std::vector<std::string> textes;
+  textes.reserve(evenements.size());
+  for (const auto& e : evenements) textes.push_back(e.nom + ": " + e.donnees.dump());
+  return textes;
+}
+
+// The end of an exchange in words: the error's own display text, or a success with or without a
+// cookie. No error text begins with "succès", so one comparison settles both which way the exchange
+// ended and what it gave.
+std::string fin_lisible(const Resultat& r) {
+  if (!r.has_value()) return r.error().message();
+  if (!r->has_value()) return "succès sans cookie";
+  return "succès, cookie : " + **r;
+}
+
 TEST(Interroger, CorpsEtOrdreDesEntetesRecus) {
   FaussePasserelle g;
   g.repondre(Script::reponse(200, "event: final\ndata: {}\n\n"));
@@ -110,15 +132,19 @@
   ASSERT_TRUE(premier.try_acquire_for(20s));
   // The second block is still held back, so the exchange cannot have finished.
   EXPECT_FALSE(issue.prete());
+  {
+    // Released at the end of this block: the callback needs the mutex for the second event.
+    std::lock_guard garde(verrou);
+    EXPECT_EQ(lisibles(vus), (std::vector<std::string>{R"(token: {"content":"Bon"})"}));
+  }
   // Without this the scripted wait would last its full 20 seconds before the gateway went on.
   g.liberer();
   const auto r = essai::attendre(std::move(issue));
-  ASSERT_TRUE(r.has_value()) << r.error().message();
+  // The scripted head sets no cookie.
+  ASSERT_EQ(fin_lisible(r), "succès sans cookie");
   std::lock_guard garde(verrou);
-  ASSERT_EQ(vus.size(), 2u);
-  EXPECT_EQ(vus[0].nom, "token");
-  EXPECT_EQ(vus[0].donnees, nlohmann::ordered_json::parse(R"({"content":"Bon"})"));
-  EXPECT_EQ(vus[1].nom, "final");
+  EXPECT_EQ(lisibles(vus),
+            (std::vector<std::string>{R"(token: {"content":"Bon"})", "final: {}"}));
 }
 
 TEST(Interroger, LeRappelPeutArreterLEchangeAvecSonErreur) {
@@ -133,13 +159,19 @@
   auto p = essai::passerelle_essai(g.adresse());
   struct Cas {
     int arret;  // the event whose delivery ends the exchange; 0: none
-    // Deliveries expected, counting the one that stops the exchange.
-    std::size_t vus;
+    // Deliveries expected, including the one that stops the exchange, as `lisibles` writes them.
+    std::vector<std::string> vus;
+    std::string fin;  // the end expected, as `fin_lisible` writes it
   };
   // The gateway replays the same script for the four exchanges. Stopping at 1 must hide 2 although
   // both came in one piece. Stopping at 4 shows that an error returned for the block flushed at
   // the end of the stream still counts.
-  for (const Cas c : {Cas{1, 1}, Cas{3, 3}, Cas{4, 4}, Cas{0, 4}}) {
+  for (const Cas& c : {
+           Cas{1, {"message: 1"}, "réseau : assez"},
+           Cas{3, {"message: 1", "message: 2", "message: 3"}, "réseau : assez"},
+           Cas{4, {"message: 1", "message: 2", "message: 3", "message: 4"}, "réseau : assez"},
+           Cas{0, {"message: 1", "message: 2", "message: 3", "message: 4"}, "succès, cookie : x"},
+       }) {
     std::vector<Evenement> vus;
     const auto r = essai::attendre(p.interroger_arretable(
         exemple(), {}, nullptr, [&](const Evenement& e) -> std::optional<ErreurPasserelle> {
@@ -147,16 +179,10 @@
           if (e.donnees == c.arret) return ErreurPasserelle::Reseau{"assez"};
           return std::nullopt;
         }));
-    EXPECT_EQ(vus.size(), c.vus) << c.arret;
-    if (c.arret == 0) {
-      ASSERT_TRUE(r.has_value()) << r.error().message();
-      EXPECT_EQ(*r, "x");
-    } else {
-      ASSERT_FALSE(r.has_value()) << c.arret;
-      // The callback's own error comes back as the result, with the network prefix added by
-      // message().
-      EXPECT_EQ(r.error().message(), "réseau : assez");
-    }
+    EXPECT_EQ(lisibles(vus), c.vus) << "arrêt demandé : " << c.arret;
+    // The callback's own error comes back as the result, with the network prefix added by
+    // message(). Without a stop the result is the cookie of the reply's head.
+    EXPECT_EQ(fin_lisible(r), c.fin) << "arrêt demandé : " << c.arret;
   }
 }
 
@@ -169,9 +195,8 @@
   // Only the value up to the semicolon is expected back: "nouveau", without the Path attribute.
   g.repondre(Script::reponse(200, "data: 1\n\n", {{"Set-Cookie", "vtl_vid=nouveau; Path=/"}}));
   auto r = essai::attendre(p.interroger(exemple(), {}, nullptr, recevoir));
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(*r, "nouveau");
-  EXPECT_EQ(vus.size(), 1u);
+  ASSERT_EQ(fin_lisible(r), "succès, cookie : nouveau");
+  EXPECT_EQ(lisibles(vus), (std::vector<std::string>{"message: 1"}));
 
   // Emptied so that the check after the refused reply sees only that reply's events.
   vus.clear();
@@ -179,9 +204,9 @@
   // reach the caller: the result is an error and the callback stays silent.
   g.repondre(Script::reponse(502, "data: jamais\n\n", {{"Set-Cookie", "vtl_vid=refuse"}}));
   r = essai::attendre(p.interroger(exemple(), {}, nullptr, recevoir));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "réponse HTTP 502 de la passerelle");
-  EXPECT_TRUE(vus.empty());
+  EXPECT_EQ(fin_lisible(r), "réponse HTTP 502 de la passerelle");
+  // Compared as a list, so that an event let through by mistake is printed.
+  EXPECT_EQ(lisibles(vus), std::vector<std::string>{});
 }
 
 TEST(Interroger, CoupureEnPleinBlocGardeLesEvenementsLivres) {
@@ -197,12 +222,14 @@
   std::vector<Evenement> vus;
   const auto r =
       essai::attendre(p.interroger(exemple(), {}, nullptr, [&](const Evenement& e) { vus.push_back(e); }));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().est<ErreurPasserelle::Reseau>()) << r.error().message();
-  // ASSERT guards the index on the next line; the two blocks completed before the cut are kept
-  // although the exchange failed.
-  ASSERT_EQ(vus.size(), 2u);
-  EXPECT_EQ(vus[1].donnees, 2);
+  ASSERT_FALSE(r.has_value()) << fin_lisible(r);
+  EXPECT_TRUE(r.error().est<ErreurPasserelle::Reseau>()) << fin_lisible(r);
+  // What follows the prefix is the HTTP client's own description, which may change with its
+  // version, so only the prefix is checked.
+  EXPECT_TRUE(fin_lisible(r).starts_with("réseau : ")) << fin_lisible(r);
+  // The two blocks completed before the cut are kept although the exchange failed, and the
+  // half-written one adds nothing to the list.
+  EXPECT_EQ(lisibles(vus), (std::vector<std::string>{"message: 1", "message: 2"}));
 }
 
 TEST(Interroger, FinPropreRendLeDernierBlocEtLeFluxEstLuJusquauBout) {
@@ -211,14 +238,15 @@
   // arrives under the default name because the stream ends cleanly.
   g.repondre(Script::reponse(200, "event: error\ndata: {}\n\nevent: final\ndata: {}\n\ndata: reste"));
   auto p = essai::passerelle_essai(g.adresse());
-  std::vector<std::string> noms;
-  const auto r = essai::attendre(
-      p.interroger(exemple(), {}, nullptr, [&](const Evenement& e) { noms.push_back(e.nom); }));
-  ASSERT_TRUE(r.has_value());
+  std::vector<Evenement> vus;
+  const auto r =
+      essai::attendre(p.interroger(exemple(), {}, nullptr, [&](const Evenement& e) { vus.push_back(e); }));
   // Success without a Set-Cookie header: the result holds a value, and that value is an empty
   // optional.
-  EXPECT_EQ(*r, std::nullopt);
-  EXPECT_EQ(noms, (std::vector<std::string>{"error", "final", "message"}));
+  ASSERT_EQ(fin_lisible(r), "succès sans cookie");
+  // The last data is not JSON, so it arrives as a string: hence the quotes around it.
+  EXPECT_EQ(lisibles(vus),
+            (std::vector<std::string>{"error: {}", "final: {}", R"(message: "reste")"}));
 }
 
 TEST(Interroger, EchecAvantEnvoiApresDescription) {
@@ -246,8 +274,10 @@
   mauvaise.question = "\xFF";
   const auto r2 = essai::attendre(p.interroger(
       mauvaise, {}, [&](const Envoi&) { ++descriptions; }, nullptr));
-  ASSERT_FALSE(r2.has_value());
-  EXPECT_TRUE(r2.error().est<ErreurPasserelle::Inattendue>());
+  ASSERT_FALSE(r2.has_value()) << fin_lisible(r2);
+  EXPECT_TRUE(r2.error().est<ErreurPasserelle::Inattendue>()) << fin_lisible(r2);
+  // This error carries no detail of its own, so its display text is fixed and compared whole.
+  EXPECT_EQ(fin_lisible(r2), "réponse inattendue de la passerelle");
   // Still 1 from the first exchange: the failure comes before the description.
   EXPECT_EQ(descriptions, 1);
 }
